Several colour tests can pass while the behaviour they describe is broken. The malformed component texts are archived without the closing zero byte that the accepted texts carry, so a reader that merely insists on that byte passes, even if it ignores the colour space or the number count. The palette test sets an asset for position 3 alone. The catalogue test counts differing constructors without checking that the one inside the catalogue is burgundy. Make these checks fail when the stated behaviour is wrong, and keep what they already verify. Library behaviour stays unchanged.

The worst of the three weaknesses is in the archive test. The `build` helper stores whatever text it gets. The accepted text is passed as `std::string("0.5 0.25 1\0", 11)`, so it ends in a zero byte, and the inline text "0.5 0.25 1 0.5\0" ends the same way. The malformed texts are plain literals in a `std::pair<int64_t, std::string>`, so they lose that byte. Accepted and rejected inputs therefore differ in two respects, and the test names just one of them.

A concrete reader shows the problem. Suppose `fromData` refused any component text without a terminator and ignored the value of `NSColorSpace`. The accepted case under space 1 has its eleventh byte and gives (0.5, 0.25, 1, 1). The case `{6, "0.5 0.25 1"}` has ten bytes and is refused for the missing terminator, which looks exactly like a refusal of space 6. "0.5 0.25", with too few numbers, would be refused for the same wrong reason.

Such a reader would also be wrong by its own contract. The header says of `componentValues` that the text may be NUL-terminated or not, and `fromData` probably reads its components through that function. An unterminated text with three good numbers should therefore give a colour, and these lines have no case that says so.

The second difference between the two sets is how the bytes are stored. `build` always uses `encodeObject`, so each malformed text sits in an object of its own. The inline form is built by hand once, with a good text. The comment in the test says that the platform stores the components inline and that we write them that way too, so the form that matters most in practice has no rejection case here.

I want each text to go through the same forms, whether it is good or bad. There are two independent choices, own object or inline and terminated or not, which makes four archives per text. If a good text is readable in all four, then the refusal of a bad text in the same four can come only from its numbers or its space. `build` gets a flag for the storage, and a small helper on top of it returns the four archives with a label each.

The simplest alternative would be to append the zero byte to the malformed literals. That would remove the confusion, but it would lose the unterminated inputs that are tested now, and it would still leave inline storage without a bad text. Keeping the unterminated variants and adding the others costs little, because the archives are tiny.

With the helper in place, the hand-built inline archive is no longer needed as separate code. Its input, "0.5 0.25 1 0.5" with a zero byte under space 1, is one of the four forms of the second good text, and it still has to give an alpha of 0.5. The earlier three-number case is covered in the same way and still has to give an alpha of 1. So two accepted archives become eight, and five rejected archives become twenty.

The empty text deserves a moment of thought. Terminated, it becomes a single zero byte, and inline it becomes an empty data member. Neither holds a number, and a colour in space 1 needs at least three, so both have to give `std::nullopt`. In the five-number text a closing zero byte adds no number either, because the accepted three-number text with that byte keeps its default alpha.

The palette test has a gap of the same kind. It sets one asset, whose position is 3, and looks at index 2 of `plotPalette()`. If `plotPalette()` always answered position 7 with the fallback, or if `paletteColor(7)` missed its asset, the lines that set an asset would still pass. Nothing there says either that the other eight entries stay as they were while one asset is set.

I walk through `plotPaletteAssetNames` instead, setting the nine assets one after another and then removing them in the same order. After each of the eighteen steps I compare the whole palette and all nine answers of `paletteColor` with an array of optional colours. The red components run from 0.1 to 0.9, so a position that answers with another one's asset is caught. After the first step, for example, index 0 has red 0.1 and the other entries equal the saved `palette`.

Taking the names from the header has a limit: an exchange inside that table itself would go through. The check that follows spells out the third name as text, so it keeps one entry tied to its spelling, and I leave it as it is. The walk goes in front of it and ends with the assets removed, because they are static state and that check expects to start from the fallbacks. The comment at the top of the file speaks of one asset that the test removes, so it has to speak of several.

In the catalogue test, the loop compares each constructor with the entry at its ordinal and counts what differs. The total has to be 3, which the comment explains as burgundy plus the two colours outside the catalogue. The count does not check that explanation. If the catalogue took over burgundy's value and some other constructor drifted to a value that the catalogue does not contain, the total would still be 3, and the `catalogueValues` check would not object.

I therefore collect the names of the differing constructors whose ordinal is below `colorCaseCount`, and compare each such colour with `N::burgundyColor(0.25)`, the same alpha that the loop passes to `make`. The list has to hold exactly one name. In the drifting example, the comparison fails and prints the constructor that drifted. I compare values and not the text of `constructor.name`, because how the list spells its names would have to be checked first. The total of 3 stays.

What these tests should pin down is the reason for each result, so the failure messages matter as well. An archive failure names the text and the form, and for a rejected text the space as well, and a palette failure names the asset whose setting or removal came last. The expectations rest on the headers and on the comments already in the tests, so I expect them to hold for the library as it stands. If the unterminated good text turned out to be refused, that would be a real fault in the reader and not in the test.

@@ -3,7 +3,7 @@
  * keyed archive a colour is written to and read from, and the list of named constructors against
  * the ColorCase catalogue. Failed look-ups and unreadable archives are expected as std::nullopt,
  * not as exceptions. The asset colours are static state of PlatformColor, so the palette test
- * removes the one it sets before it ends. The archive tests also build archives by hand, to reach
+ * removes the ones it sets before it ends. The archive tests also build archives by hand, to reach
  * forms that data() does not produce.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,32 @@
     // would overflow.
     for (int64_t position : {int64_t(0), int64_t(10), int64_t(-1), INT64_MIN}) EXPECT_EQ(PlatformColor::paletteColor(position), std::nullopt);
 
+    // Sets the nine assets one after another and then removes them in the same order. After each
+    // step the positions with an asset answer with their own, and the others with the fallback.
+    std::array<std::optional<PlatformColor>, 9> assets;
+    const auto expectAssets = [&](std::string_view lastChanged) {
+        auto expected = palette;
+        for (size_t i = 0; i < assets.size(); ++i) {
+            if (assets[i]) expected[i] = *assets[i];
+            EXPECT_EQ(PlatformColor::paletteColor(int64_t(i + 1)), assets[i])
+                << "position " << i + 1 << ", last changed: " << lastChanged;
+        }
+        EXPECT_EQ(PlatformColor::plotPalette(), expected) << "last changed: " << lastChanged;
+    };
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const auto name = Colours::plotPaletteAssetNames[i];
+        // Red differs from asset to asset, so an answer with another position's asset shows.
+        assets[i] = PlatformColor::calibratedRGB(double(i + 1) / 10, 0.5, 0.25, 1);
+        PlatformColor::setAssetColor(std::string(name), *assets[i]);
+        expectAssets(name);
+    }
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const auto name = Colours::plotPaletteAssetNames[i];
+        assets[i].reset();
+        PlatformColor::removeAssetColor(name);
+        expectAssets(name);
+    }
+
     const auto asset = PlatformColor::calibratedRGB(0.1, 0.2, 0.3, 1);
     // The asset belongs to position 3, which is index 2 of the palette.
     PlatformColor::setAssetColor("Crayola 3 Fern", asset);
@@ -82,28 +108,40 @@
     // A well-formed archive whose root is plain data instead of a colour.
     EXPECT_EQ(PlatformColor::fromData(Support::KeyedArchiver::archivedData(Support::Data("0.1 0.2 0.3"))), std::nullopt);
     // Builds a colour archive with a chosen space number and component text. encodeObject stores
-    // the text as an object of its own, unlike encodeBytes further down, and the reader has to
-    // accept both.
-    const auto build = [](int64_t space, std::string components) {
+    // the text as an object of its own, encodeBytes inline in the colour object, and the reader
+    // has to accept both.
+    const auto build = [](int64_t space, const std::string& components, bool inlined) {
         Support::KeyedArchiver archiver;
         auto colour = archiver.makeObject("NSColor");
         colour.encode("NSColorSpace", space);
-        colour.encodeObject("NSRGB", Support::CodingValue(Support::Data(components)));
+        if (inlined) {
+            colour.encodeBytes("NSRGB", Support::Data(components));
+        } else {
+            colour.encodeObject("NSRGB", Support::CodingValue(Support::Data(components)));
+        }
         archiver.setRootObject(colour);
         return archiver.encodedData();
     };
-    // The length 11 is ten characters plus the closing zero byte, which the string would lose
-    // without it. Three components leave alpha at 1.
-    EXPECT_EQ(PlatformColor::fromData(build(1, std::string("0.5 0.25 1\0", 11))),
-              PlatformColor::calibratedRGB(0.5, 0.25, 1, 1));
-    // The platform stores the components inline in the colour object, as we write them.
-    Support::KeyedArchiver archiver;
-    auto inlined = archiver.makeObject("NSColor");
-    inlined.encode("NSColorSpace", int64_t(1));
-    // Fifteen bytes: 14 characters and the zero byte. The fourth number is the alpha.
-    inlined.encodeBytes("NSRGB", Support::Data(std::string("0.5 0.25 1 0.5\0", 15)));
-    archiver.setRootObject(inlined);
-    EXPECT_EQ(PlatformColor::fromData(archiver.encodedData()), PlatformColor::calibratedRGB(0.5, 0.25, 1, 0.5));
+    // The same text in four forms, each with a label for the failure message: stored either way,
+    // with and without the closing zero byte.
+    const auto buildForms = [&build](int64_t space, const std::string& text) {
+        const std::string terminated = text + '\0';
+        return std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+            {"own object", build(space, text, false)},
+            {"own object, terminated", build(space, terminated, false)},
+            {"inline", build(space, text, true)},
+            {"inline, terminated", build(space, terminated, true)},
+        };
+    };
+    // Three components leave alpha at 1, a fourth number is the alpha.
+    for (const auto& [text, alpha] :
+         std::vector<std::pair<std::string, double>>{{"0.5 0.25 1", 1.0}, {"0.5 0.25 1 0.5", 0.5}}) {
+        for (const auto& [form, bytes] : buildForms(1, text)) {
+            EXPECT_EQ(PlatformColor::fromData(bytes), PlatformColor::calibratedRGB(0.5, 0.25, 1, alpha))
+                << "\"" << text << "\", " << form;
+        }
+    }
+    // The platform stores the components inline in the colour object, and data() does the same.
     const auto written = PlatformColor::calibratedRGB(0.2, 0.4, 0.6, 1).data();
     const Support::KeyedUnarchiver reader(written);
     const auto root = reader.rootObject();
@@ -111,10 +149,14 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->kind(), Support::CodingValue::Kind::data);
     // Too few numbers, a part that is no number, too many numbers, no text, and last three numbers
-    // under space 6.
+    // under space 6. A good text is readable in each of the four forms, as shown above, so a
+    // refusal here comes from the numbers or the space and not from the form.
     for (const auto& [space, text] : std::vector<std::pair<int64_t, std::string>>{
              {1, "0.5 0.25"}, {1, "0.5 x 1"}, {1, "1 2 3 4 5"}, {1, ""}, {6, "0.5 0.25 1"}}) {
-        EXPECT_EQ(PlatformColor::fromData(build(space, text)), std::nullopt) << text;
+        for (const auto& [form, bytes] : buildForms(space, text)) {
+            EXPECT_EQ(PlatformColor::fromData(bytes), std::nullopt)
+                << "space " << space << ", \"" << text << "\", " << form;
+        }
     }
     auto truncated = PlatformColor::sRGB(1, 0, 0, 1).data();
     // A binary property list ends in a 32-byte trailer that locates its objects, so the loss of
@@ -132,6 +174,8 @@
         catalogueValues.insert({c[0], c[1], c[2]});
     }
     int differing = 0;
+    // The differing constructors that do have a catalogue entry at their ordinal.
+    std::vector<std::string_view> differingInCatalogue;
     int index = 0;
     for (const auto& constructor : N::all) {
         // In catalogue order first, then the colours outside the catalogue.
@@ -145,6 +189,12 @@
         // catalogue. A match moves on; what falls through counts as differing.
         if (ordinal < Colours::colorCaseCount && Color(ColorCase(ordinal), 0.25).platformColor() == made) continue;
         ++differing;
+        // Burgundy is the one difference that is meant here. The count alone would also accept
+        // another constructor in its place.
+        if (ordinal < Colours::colorCaseCount) {
+            differingInCatalogue.push_back(constructor.name);
+            EXPECT_EQ(made, N::burgundyColor(0.25)) << constructor.name;
+        }
         // Back to whole numbers: 128 / 255.0 * 255 may land a hair below 128, and rounding
         // restores it where a cut would give 127.
         const std::array<int, 3> value = {int(std::lround(made.red * 255)), int(std::lround(made.green * 255)),
@@ -156,6 +206,7 @@
     EXPECT_EQ(std::size(N::all), 1501u);
     // burgundy's own value and the two colours outside the catalogue.
     EXPECT_EQ(differing, 3);
+    EXPECT_EQ(differingInCatalogue.size(), 1u) << testing::PrintToString(differingInCatalogue);
     EXPECT_EQ(N::blueA100Color(), Color(ColorCase::blueA100).platformColor());
     EXPECT_EQ(N::blueA100Color(), PlatformColor::sRGB(130 / 255.0, 177 / 255.0, 1, 1));
     EXPECT_EQ(N::burgundyColor(), PlatformColor::sRGB(128 / 255.0, 0, 32 / 255.0, 1));
